The listing benchmark reports a time for a call even when that call gets no listing. If the connection fails or closes early, it prints the row with -1 bytes. An answer that carries a JSON-RPC error, alone or for one call inside system.multicall, gets a row like any real listing, and the exit code is 0 in these cases. Such a number is easily mistaken for a fast listing. The benchmark should stop at the failing call, give its name and the reason on stderr, and exit with 1. Successful runs should keep their present output and timing method.

The benchmark exists to say how long whole listings take, so a printed row is only worth something if a listing came back. Today nothing between the socket and the printf asks that question. The client returns a size or -1, Poll prints whatever it gets, and main returns the code of app.exec regardless of what the poller saw.

The first gap is in the Client constructor, where the result of connect is dropped. If connecting fails, the object looks usable and the trouble only shows up later, in post. There send is called with flags 0 and its result is dropped too. On Linux, a send on a socket that is not connected, or whose peer has gone, can raise SIGPIPE, and that ends the process without a message. So depending on the moment of the failure, the user sees either a silent death or a row of nonsense.

The second gap is the receive loop. When recv returns zero or less, post returns -1 and the cause is lost, because an early close and a socket error look the same. Measure's step simply stores the -1 in bytes and carries on with the remaining runs. Take an answer whose head gives Content-Length 5120, with the connection closed after 2,000 bytes of body. Under the present lines post returns -1. If the later runs end in the same way, the row shows a very small time next to "(-1 bytes)" and the program still exits with 0.

The third gap is less visible. An answer without a Content-Length line makes at equal to -1, and the arithmetic around it then reads text from the wrong position. That text is most likely not a number, so toLongLong gives 0 and post reports a complete answer of 0 bytes as soon as the head has arrived. This is again a failure that passes for a very quick success.

The most misleading case is a call that the server refuses. A body such as {"error":{"code":1,"message":"No such method"},"id":1,"jsonrpc":"2.0"} is 70 bytes long and arrives in perfect order. Under the present lines it gives a row with a tiny time and "(70 bytes)". Only a reader who knows the usual size of a listing would notice. With the new lines the same body makes Poll write the call's name and "No such method" to stderr, and the program returns 1.

For the transport failures I let the client remember its first problem. Once problem_ is set, post returns -1 immediately, so the remaining runs of Measure finish at once instead of writing to a dead connection. This also means that looking at bytes after Measure is enough: a failure in any run leaves the last run at -1 as well. Measure offers no way to stop early, and throwing through it from the polling thread would need a catch there, so a sticky state is the simpler fit.

I pass MSG_NOSIGNAL to send so that a closed connection comes back as an error that can be described, not as a signal. Ignoring SIGPIPE for the whole process would also work, but it would change the server side in the same process, and I would rather keep the effect inside this client. The reason text comes from strerror. When socket itself fails, the check on fd_ short-circuits before connect, so errno still belongs to socket and the message is not a confusing one about a bad descriptor.

In the loop I reject an answer whose head lacks Content-Length before doing any arithmetic with at. The test is at < 0 || at > end, because a match behind the blank line would be text inside the body, not a header. The spelling looked for stays exactly as it is now. The two ways recv can end get separate reasons: an early close is stated as such, and an error carries its errno text.

Whether the body is a listing can only be decided by reading the JSON, and that must not happen inside the timed step, since a listing of a thousand entries takes noticeable time to parse. So post keeps the complete answer in answer_, and Poll parses it after Measure has returned. The assignment shares the QByteArray's data instead of copying it, so it adds practically nothing to the timed part. Checking in Measure's untimed before step would cover the other runs too, but it would parse a large document between the timed calls and disturb the caches they run with. The calls repeat the same request, so the last answer most likely stands for the rest.

The rule for a single call is simple: result must be an array. An empty array passes, and it has to, because tellActive on a list where nothing is running rightly returns an empty list. If result is missing, the error's message is given where there is one, and otherwise a fixed sentence says that the answer holds no list. That second text also covers a body that is not JSON at all, since fromJson then yields an empty object.

system.multicall needs one more look. Its outer result is an array even if one of its calls is refused, and in aria2's protocol the refused call appears there as an object with code and message. I therefore treat any direct element that has a code member as a fault. The elements of a plain listing are objects as well, but aria2 names their field errorCode, not code, so they should not be caught. I am assuming that this program's server follows aria2 on both points, which is probably so because its remote control is described as aria2's methods; a run of the benchmark against the present server will confirm it.

I considered judging by the HTTP status line as well. It would be cheap, but it adds an assumption about which status the server sends for which outcome, and the JSON already settles the question. A refused call has no result whatever its status is, so the body alone is the firmer test.

The outcome then has to reach the exit code. Poll returns a bool, the poller stores it in listed, and main reads it only after join, so no atomic is needed. The quit call stays the last thing the poller does, on failure as on success, so app.exec always returns. If listed is false the result is 1, the same value main already uses when the server does not start; otherwise it is exec's own code as before. The opening comment gets a sentence on this, because a script that runs the benchmark will want to rely on it.

A check should pin down both sides. A normal run must still print its four rows in the same format and exit with 0, including the tellActive row for an empty list. Temporarily misspelling one method name should end the run at that row with its name and reason on stderr and exit code 1, and the same misspelling inside the system.multicall body should do so too. A small local server that closes in the middle of a body would cover the early close, which should give the sentence about the connection and not a row with -1 bytes.

@@ -1,7 +1,8 @@
 // The remote control's lists at the size of a long-used list: 2,000 entries (half finished,
 // half unfinished), listed whole over HTTP as a web front end polls them (tellActive,
 // tellWaiting and tellStopped of up to 1,000 each, and the three in one system.multicall),
-// on a kept-alive connection from another thread. Medians of 21 runs.
+// on a kept-alive connection from another thread. Medians of 21 runs. A call that brings no
+// listing ends the benchmark: its name and the reason on stderr, exit code 1.
 //
 //   bench_rpc_listing [ENTRIES]
 
@@ -17,8 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -61,24 +64,44 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (fd_ < 0 ||
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("connecting failed: " + QByteArray(std::strerror(errno)));
+        }
     }
     ~Client() { ::close(fd_); }
 
+    // The first failure of the connection, for the user; empty while there was none.
+    QByteArray problem() const { return problem_; }
+    // The body of the last whole answer.
+    QByteArray body() const { return answer_.mid(answer_.indexOf("\r\n\r\n") + 4); }
+
+    // The size of the answer's body, or -1 when no whole answer came: problem() tells why.
     qsizetype post(const QByteArray& body) {
+        // A connection that failed once is not used again: the runs still due end at once.
+        if (!problem_.isEmpty()) {
+            return -1;
+        }
         // No Connection header is sent, so HTTP/1.1 keeps the connection open and every run reuses
         // this one socket.
         const QByteArray request = "POST /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                    QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        ::send(fd_, request.constData(), std::size_t(request.size()), 0);
+        // MSG_NOSIGNAL: a connection the server closed is an error here, not a SIGPIPE.
+        if (::send(fd_, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) < 0) {
+            return fail("sending failed: " + QByteArray(std::strerror(errno)));
+        }
         QByteArray answer;
         char buffer[65536];
         for (;;) {
             // The loop receives until the head has ended and the whole body has arrived. It
-            // returns the body's length, or -1 when recv returns zero or less.
+            // returns the body's length, or fails when the head gives none or recv returns zero
+            // or less.
             const qsizetype end = answer.indexOf("\r\n\r\n");
             if (end >= 0) {
                 const qsizetype at = answer.indexOf("Content-Length: ");
+                if (at < 0 || at > end) {
+                    return fail("the answer's head gives no Content-Length");
+                }
                 // Reads the digits after the 16 characters of "Content-Length: " up to the next
                 // carriage return. "Content-Length: 5120\r\n" gives 5120.
                 const qsizetype length =
@@ -86,25 +109,60 @@
                 // Whole once the buffer holds the head, its blank line and the body. With the head
                 // ending at 80, that is 80 + 4 + 5120 = 5204 bytes.
                 if (answer.size() >= end + 4 + length) {
+                    // Shares the bytes, copies none: this is part of the timed step.
+                    answer_ = answer;
                     return length;
                 }
             }
             // At most 64 KiB per receive.
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return -1;
+            if (got < 0) {
+                return fail("receiving failed: " + QByteArray(std::strerror(errno)));
+            }
+            if (got == 0) {
+                return fail("the server closed the connection before the answer was whole");
             }
             answer.append(buffer, got);
         }
     }
 
 private:
+    qsizetype fail(const QByteArray& why) {
+        problem_ = why;
+        return -1;
+    }
+
     int fd_;
+    QByteArray problem_;
+    QByteArray answer_;  // the last whole one, head and body
 };
 
+// Why the answer in `body` is no listing; empty when it is one (an empty list is one too).
+QByteArray Refusal(const QByteArray& body) {
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonValue result = reply.value(QLatin1String("result"));
+    if (!result.isArray()) {
+        const QJsonObject error = reply.value(QLatin1String("error")).toObject();
+        const QString message = error.value(QLatin1String("message")).toString();
+        return message.isEmpty() ? QByteArray("the answer holds no list") : message.toUtf8();
+    }
+    // system.multicall succeeds as a whole even when one of its calls is refused: that call's
+    // place among the results then holds an object with "code" and "message".
+    const QJsonArray results = result.toArray();
+    for (const auto& one : results) {
+        const QJsonObject fault = one.toObject();
+        if (fault.contains(QLatin1String("code"))) {
+            return "a call in it was refused: " +
+                   fault.value(QLatin1String("message")).toString().toUtf8();
+        }
+    }
+    return {};
+}
+
 // This runs on the polling thread. Every request is timed on the same client, and `bytes` keeps
-// the size of the last answer.
-void Poll(quint16 port, int entries) {
+// the size of the last answer. False, with the reason on stderr, at the first request that
+// brings no listing.
+bool Poll(quint16 port, int entries) {
     Client client(port);
     // Every request body is built here before any timing, so JSON encoding is not part of the
     // times.
@@ -129,8 +187,16 @@
         qsizetype bytes = 0;
         // No untimed step runs before each call.
         const double ms = Measure(Runs, [&] { bytes = client.post(request.body); });
+        // A failure in any run leaves -1 in the last one too. The JSON is read only here, so
+        // that parsing it is not part of the times.
+        const QByteArray why = bytes < 0 ? client.problem() : Refusal(client.body());
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", request.name, why.constData());
+            return false;
+        }
         std::printf("  %-30s %8.2f ms  (%lld bytes)\n", request.name, ms, qlonglong(bytes));
     }
+    return true;
 }
 
 }  // namespace
@@ -168,8 +234,10 @@
     }
     // Requests are answered by the event loop that app.exec runs on this thread. The blocking
     // client therefore has to wait for answers on a thread of its own.
+    // Written by the poller, read here only after the join.
+    bool listed = false;
     std::thread poller([&] {
-        Poll(control.port(), entries);
+        listed = Poll(control.port(), entries);
         // The quit call is queued to the application's thread rather than made from the polling
         // thread.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -178,5 +246,5 @@
     // exec returns only after the poller has queued quit as its last step, so the join waits for a
     // thread that is ending.
     poller.join();
-    return code;
-}
+    return listed ? code : 1;
+}
